The system action tests do not agree on which Windows versions they cover. Standby is tried on nine versions, Lock Computer on seven and Shutdown on two, so a wrong rule for Vista or Win32s can slip through one action and be caught in another. They also look only at the recorded calls, not at the answers of ShutdownWindows, SuspendComputer and LockComputer. Have these actions checked on the same versions, including those answers, a refused restart request, and Reboot, Standby and Lock Computer after a failed version query. Keep every existing check.

The actions differ by Windows version, and that is the main thing these tests have to pin down. At present each test chooses its own versions. The Standby test has a table of nine rows, the Lock Computer test has a table of seven, the Shutdown test uses kXp and k98, and the test for restarting without token calls loops over k95, k98 and kMe. Nothing keeps these selections in step.

The gaps follow directly from that. The Lock Computer table has the 5.2 system but neither the 6.0 system nor the Win32s one, although the Standby table has both. If LockComputer tested for "major version at least 5" with an exception for 5.2, the present rows would all pass and version 6.0 would be locked by mistake. LockComputer is declared to lock on Windows 2000 and XP only, so the missing rows have a known expected result.

The second weakness is that these tests look only at the recorded calls. They go through PerformAction, which returns nothing, so the VbBool results of ShutdownWindows, SuspendComputer and LockComputer are dropped. Each of the three functions promises an answer: ShutdownWindows is true when the request was accepted, and the other two are false where the system cannot do the action. A function that always returned false would still satisfy the present expectations.

I want one table, kKnownWindows, with a row per Windows version: a name for failure messages, the FakeWindowsVersion, and three facts, namely whether it belongs to the NT family, whether it can suspend and whether it can lock. The versions are the nine of the Standby table, which already contain the seven of the Lock Computer table. Adding a version later then means stating all three facts in one row, and each test that loops over the table picks it up.

The alternative is to copy the missing rows into the Lock Computer table and extend the other loops by hand. That closes today's gaps but keeps the cause, because the next version would again have to be added in several places. Parameterised gtest cases are another option, but the tests here already loop over rows with a message per row, so a plain constexpr array fits them better and changes less.

The expected facts come from the existing rows and the declared rules. The ntFamily value is new for some rows. It must agree with two sources, because Shutdown uses glngWhichWindows32, which comes from bit 31 of the version word, while ShutdownWindows uses the platform id from GetVersionExA. For 5.2 the word is 0x0CE40205 and for 6.0 it is 0x17700006. Bit 31 is clear in both and the platform id is 2 in both, so ntFamily is true. Win32s has 0x80000000 and platform id 0, so it is false.

Calling modShutdown directly needs the same preparation that fire does now: set p.version, derive the start-up flag, and clear the recorded calls. I move those three steps into a small fixture function, runOn, and let fire use it. Setting mstrAction and mblnForce only assigns members of the form, so clearing the calls before those assignments instead of after them leaves the recorded calls the same.

Take Lock Computer on version 6.0. Under the present lines this combination is not run. Under the new lines the row says locks is false, so the test expects no LockWorkStation call, exactly one recorded call in total, and a false answer from LockComputer. On XP it expects one LockWorkStation call, two recorded calls and a true answer. The two existing call-count checks stay as they are and now apply to nine versions.

Take Shutdown on Win32s as a second example. Today the Shutdown test covers the side without privileges only through k98. With the table, the word 0x80000000 gives the flag 0, so no AdjustTokenPrivileges call is expected and the whole trace is "ExitWindowsEx d ffffffff". On NT 4 the flag is 1, so one AdjustTokenPrivileges call is expected, and the trace is the privilege steps followed by that same line. Both values of force still run on every version.

The refused restart deserves its own test, because ShutdownWindows distinguishes acceptance from refusal. FakePlatform lets a test set the result of ExitWindowsEx through results, so I run each version once with 1 and once with 0 and compare the answer with that. On the NT family the privilege is meant to surround the request, so I also expect two AdjustTokenPrivileges calls in both cases, the second with attributes 0. A version that returned early on refusal and left the privilege enabled would fail there.

A failed version query is the remaining case. The present test covers it for Shutdown only, where the start-up flag decides and GetVersionExA is not called at all. The other actions ask afresh, and a failed query is defined to classify as platform 0 and version code 0. On a fake XP, Reboot with force should therefore record GetVersionExA and "ExitWindowsEx 6 0" without token calls, while Standby and Lock Computer should record GetVersionExA alone.

I compare answers through isTrue and not with kVbTrue. The program counts any nonzero VbBool as true when it reads one, so a test that insisted on -1 would demand more than callers rely on. isTrue comes from ui/vb_types.h, which probably already arrives through other headers, but since the tests now use it by name I include that header directly.

I do not assert what SuspendComputer and LockComputer answer when the system call itself fails. Their declarations say when no call is made and that the result is then false, but they do not spell out the refused case as ShutdownWindows does. It is probably false as well, but I would rather have that confirmed in the contract before a test fixes it. Likewise, I do not assert anything about messages to the user after a refusal.

The test that covers restarting and logging off without token calls gets a new name, because Win32s now belongs to it and is not part of the 95 family. Its two trace expectations stay the same and gain the version name as a message. The Standby test keeps both its forced and unforced checks, and its failure messages show the name from the table instead of major and minor numbers, which is clearer because k95 and kNt4 both report 4.0.

@@ -9,6 +9,7 @@
 #include "platform/windows_values.h"
 #include "support/fake_platform.h"
 #include "support/headless_window_system.h"
+#include "ui/vb_types.h"
 
 namespace slumbrix {
 namespace {
@@ -36,6 +37,27 @@
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
+
+// One Windows version and what the actions can do on it.
+struct KnownWindows {
+  const char* name;
+  FakeWindowsVersion version;
+  bool ntFamily;  // the shutdown privilege exists and is needed
+  bool suspends;
+  bool locks;
+};
+
+// The versions every version-dependent action is checked on.
+constexpr KnownWindows kKnownWindows[] = {
+    {"95", test::windows::k95, false, false, false},
+    {"98", test::windows::k98, false, true, false},
+    {"Me", test::windows::kMe, false, true, false},
+    {"NT 4", test::windows::kNt4, true, false, false},
+    {"2000", test::windows::k2000, true, true, true},
+    {"XP", test::windows::kXp, true, true, true},
+    {"Server 2003", {0x0CE40205u, 5, 2, 3790, 2}, true, false, false},
+    {"Vista", {0x17700006u, 6, 0, 6000, 2}, true, false, false},
+    {"Win32s", {0x80000000u, 3, 10, 0, 0}, false, false, false}};
 
 class SystemActions : public testing::Test {
  protected:
@@ -43,12 +65,16 @@
     form.load();
     p.clear();
   }
-  void fire(const std::string& action, VbBool force, FakeWindowsVersion version) {
+  // Puts the program on `version`, with no call recorded yet.
+  void runOn(const FakeWindowsVersion& version) {
     p.version = version;
     form.glngWhichWindows32 = modShutdown::WhichWindows32(p);
+    p.clear();
+  }
+  void fire(const std::string& action, VbBool force, FakeWindowsVersion version) {
+    runOn(version);
     form.mstrAction = action;
     form.mblnForce = force;
-    p.clear();
     form.PerformAction();
   }
 
@@ -84,25 +110,46 @@
   }
 }
 
-TEST_F(SystemActions, RebootAndLogOffOn95FamilyMakeNoTokenCalls) {
-  for (const FakeWindowsVersion& version :
-       {test::windows::k95, test::windows::k98, test::windows::kMe}) {
-    fire("Reboot", kVbTrue, version);
-    EXPECT_EQ(p.trace(), (std::vector<std::string>{"GetVersionExA", "ExitWindowsEx 6 0"}));
-    fire("Log OFF", kVbFalse, version);
-    EXPECT_EQ(p.trace(), (std::vector<std::string>{"GetVersionExA", "ExitWindowsEx 0 0"}));
+TEST_F(SystemActions, RebootAndLogOffOutsideTheNtFamilyMakeNoTokenCalls) {
+  for (const KnownWindows& known : kKnownWindows) {
+    if (known.ntFamily) continue;
+    fire("Reboot", kVbTrue, known.version);
+    EXPECT_EQ(p.trace(), (std::vector<std::string>{"GetVersionExA", "ExitWindowsEx 6 0"}))
+        << known.name;
+    fire("Log OFF", kVbFalse, known.version);
+    EXPECT_EQ(p.trace(), (std::vector<std::string>{"GetVersionExA", "ExitWindowsEx 0 0"}))
+        << known.name;
+  }
+}
+
+TEST_F(SystemActions, ShutdownWindowsAnswersWhetherTheRequestWasAccepted) {
+  constexpr auto kReboot = static_cast<std::int32_t>(kEwxReboot);
+  for (const KnownWindows& known : kKnownWindows) {
+    for (const bool accepted : {true, false}) {
+      p.results["ExitWindowsEx"] = accepted ? 1 : 0;
+      runOn(known.version);
+      EXPECT_EQ(isTrue(modShutdown::ShutdownWindows(p, kReboot, kVbFalse)), accepted)
+          << known.name;
+      // The privilege is disabled again after a refusal too.
+      const auto adjust = p.named("AdjustTokenPrivileges");
+      ASSERT_EQ(adjust.size(), known.ntFamily ? 2u : 0u) << known.name;
+      if (known.ntFamily) {
+        EXPECT_EQ(adjust[1].records[0].at(TokenPrivilegesLayout::kAttributes), 0) << known.name;
+      }
+    }
   }
 }
 
 TEST_F(SystemActions, ShutdownAlwaysForcesAndPowersOff) {
-  for (VbBool force : {kVbTrue, kVbFalse}) {
-    fire("Shutdown", force, test::windows::kXp);
-    const auto adjust = p.named("AdjustTokenPrivileges");
-    ASSERT_EQ(adjust.size(), 1u);
-    EXPECT_EQ(p.trace(), concat({privilegeSteps(adjust[0].args[0]), {"ExitWindowsEx d ffffffff"}}));
-
-    fire("Shutdown", force, test::windows::k98);
-    EXPECT_EQ(p.trace(), (std::vector<std::string>{"ExitWindowsEx d ffffffff"}));
+  for (const KnownWindows& known : kKnownWindows) {
+    for (VbBool force : {kVbTrue, kVbFalse}) {
+      fire("Shutdown", force, known.version);
+      const auto adjust = p.named("AdjustTokenPrivileges");
+      ASSERT_EQ(adjust.size(), known.ntFamily ? 1u : 0u) << known.name;
+      const std::vector<std::string> enable =
+          known.ntFamily ? privilegeSteps(adjust[0].args[0]) : std::vector<std::string>{};
+      EXPECT_EQ(p.trace(), concat({enable, {"ExitWindowsEx d ffffffff"}})) << known.name;
+    }
   }
 }
 
@@ -116,47 +163,39 @@
   EXPECT_EQ(p.named("AdjustTokenPrivileges").size(), 1u);
 }
 
+TEST_F(SystemActions, AFailedVersionQueryCountsAsAnUnknownSystem) {
+  p.failGetVersionEx = true;
+  fire("Reboot", kVbTrue, test::windows::kXp);
+  EXPECT_EQ(p.trace(), (std::vector<std::string>{"GetVersionExA", "ExitWindowsEx 6 0"}));
+  for (const char* action : {"Standby", "Lock Computer"}) {
+    fire(action, kVbTrue, test::windows::kXp);
+    EXPECT_EQ(p.trace(), std::vector<std::string>{"GetVersionExA"}) << action;
+  }
+}
+
 TEST_F(SystemActions, StandbyOnlyWhereTheSystemCanSuspend) {
-  struct Row {
-    FakeWindowsVersion version;
-    bool attempted;
-  };
-  const Row rows[] = {{test::windows::k95, false},
-                      {test::windows::k98, true},
-                      {test::windows::kMe, true},
-                      {test::windows::kNt4, false},
-                      {test::windows::k2000, true},
-                      {test::windows::kXp, true},
-                      {{0x0CE40205u, 5, 2, 3790, 2}, false},
-                      {{0x17700006u, 6, 0, 6000, 2}, false},
-                      {{0x80000000u, 3, 10, 0, 0}, false}};
-  for (const Row& row : rows) {
-    fire("Standby", kVbTrue, row.version);
+  for (const KnownWindows& known : kKnownWindows) {
+    fire("Standby", kVbTrue, known.version);
     const std::vector<std::string> forced = {"GetVersionExA", "SetSuspendState 0 ffffffff 0"};
     const std::vector<std::string> none = {"GetVersionExA"};
-    EXPECT_EQ(p.trace(), row.attempted ? forced : none)
-        << row.version.major << "." << row.version.minor;
-    fire("Standby", kVbFalse, row.version);
-    if (row.attempted) {
+    EXPECT_EQ(p.trace(), known.suspends ? forced : none) << known.name;
+    fire("Standby", kVbFalse, known.version);
+    if (known.suspends) {
       EXPECT_EQ(p.named("SetSuspendState").at(0).args, (std::vector<std::int64_t>{0, 0, 0}));
     }
+    runOn(known.version);
+    EXPECT_EQ(isTrue(modShutdown::SuspendComputer(p, 0, kVbFalse, kVbFalse)), known.suspends)
+        << known.name;
   }
 }
 
 TEST_F(SystemActions, LockOnlyOn2000AndXp) {
-  struct Row {
-    FakeWindowsVersion version;
-    bool attempted;
-  };
-  const Row rows[] = {{test::windows::k95, false},          {test::windows::k98, false},
-                      {test::windows::kMe, false},          {test::windows::kNt4, false},
-                      {test::windows::k2000, true},         {test::windows::kXp, true},
-                      {{0x0CE40205u, 5, 2, 3790, 2}, false}};
-  for (const Row& row : rows) {
-    fire("Lock Computer", kVbTrue, row.version);
-    EXPECT_EQ(p.named("LockWorkStation").size(), row.attempted ? 1u : 0u)
-        << row.version.major << "." << row.version.minor;
-    EXPECT_EQ(p.calls.size(), row.attempted ? 2u : 1u);
+  for (const KnownWindows& known : kKnownWindows) {
+    fire("Lock Computer", kVbTrue, known.version);
+    EXPECT_EQ(p.named("LockWorkStation").size(), known.locks ? 1u : 0u) << known.name;
+    EXPECT_EQ(p.calls.size(), known.locks ? 2u : 1u) << known.name;
+    runOn(known.version);
+    EXPECT_EQ(isTrue(modShutdown::LockComputer(p)), known.locks) << known.name;
   }
 }
 
